When the gender list holds a typed gender with no entry selected, the roll treats the hero as having no gender and skips the weight bonus and height. A typed text that exactly matches a gender entry should count as that entry and end up selected, so that such a hero gets fresh values.

The roll takes the gender only from `c[List::gesk].index`. The drop-down is editable, and a `Choice` keeps typed text separately from its index, so a sheet can show "männlich" while the index is still -1. In that state neither `gender == 0` nor `gender == 1` holds, nothing is drawn for `w.bgew`, and `Edit::bgewk` is filled with whatever `w.bgew` held before. The comment there says that height follows the same rule, so it is left stale as well.

I want to resolve the typed text before the index is read, by comparing it with `listEntries(List::gesk)` and calling `c.select` on a match. Working out the gender in a local variable only would also produce the draws, but the sheet would come back with index -1. The header of `roll` ties the three extra draws to a selected gender entry, and that stays true if the entry really becomes selected. The later calculation probably reads the index too, which still has to be checked. The main window and the hero tool both pass their sheets through `roll`, so both benefit without a change of their own.

The comparison is exact. An empty or unknown text such as "m" matches no entry, so the index stays -1, the text is kept and no gender draws happen. A list that already has an index of 0 or more is left alone, even if its text differs. The lookup itself draws nothing, but a matched text now causes the gender draws, so with a fixed seed the draws after them shift for such a sheet.

Take index -1, text "männlich" and fresh working values. Today `bgewk` becomes "0". With the lookup, and with "männlich" probably being entry 0, a `draw(12)` that returns 4 gives `w.bgew` = 5 and the text "5". With the text "m", `bgewk` is "0" both before and after. A test should pin down both cases, check the index after the roll, and compare the matched case with a sheet whose entry was selected from the start, using the same draws.

@@ -8,6 +8,20 @@
 
 // 1 + draw(n): a whole number from 1 to n.
 int32_t die(RandomSource& rnd, int32_t n) { return add32(1, rnd.draw(n)); }
+
+// With no entry selected, selects the one whose name was typed into the list;
+// a text that names no entry stays as it is.
+void selectTyped(SheetControls& c, List l)
+{
+    if (c[l].index >= 0) return;
+    const std::vector<std::string>& entries = listEntries(l);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == c[l].text) {
+            c.select(l, static_cast<int32_t>(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
     c[Panel::geldk] = intToStr(w.geld);
 
     // 10./11. Weight bonus and height by gender; no gender entry: no draws.
+    // A typed gender counts as its entry.
+    selectTyped(c, List::gesk);
     const int32_t gender = c[List::gesk].index;
     if (gender == 0) w.bgew = die(rnd, 12);
     else if (gender == 1) w.bgew = die(rnd, 6);
